When the engine creates the index cache folder, nothing in it tells backup and archive tools that it is a cache. These tools then copy index files that can be built again from the indexed folders, which costs space and time on every run. A cache folder that the engine creates should carry the standard cache directory tag, so that tools honouring the tag can leave it out. Folders that already exist must not be touched, because they may hold the user's own files. Failing to write the tag must not stop the folder from being used.

Today setIndexCachePath adds a trailing '/' if there is none, asks stat for the folder, and calls mkdir with mode 0700 when stat fails with ENOENT. The result of mkdir is ignored, and the path is then stored under the lock. A newly created cache folder is therefore empty and looks like any other private folder. Its contents are probably large and can be built again by indexing, so they are poor material for a backup.

There is an established convention for this case. A folder that contains a file named CACHEDIR.TAG, whose first bytes are a fixed signature line, is a cache, and several backup and archive tools have an option to skip such folders. Both the name and the signature have to match exactly, so I keep them as constants at the top of the anonymous namespace. The text after the signature is free, and I use it to tell a person who opens the file what the folder is and what deleting the tag does.

The important decision is which folders get the tag. The settings page PP_IndexTime passes a folder that probably comes from the user, and nothing prevents that folder from being one with documents in it. Tagging it would silently drop those documents from backups, which is far worse than backing up some index files. So I tag a folder only when this very call has created it, because then it cannot contain anything that was there before.

The present code does not know whether it created the folder, because it drops the result of mkdir. I move the mkdir call into the condition and require it to return 0 before the tag is written. This also settles the race between two processes, or two threads, that both see ENOENT. Only one mkdir succeeds, the other fails with EEXIST, and so only one of them writes the tag.

I consider tagging an existing folder if it is empty, since a folder made in a file dialog would then qualify too. I decide against it. It needs a directory scan on each call, and an empty folder may still be meant for something else as well. It would also put an unexpected file into folders that callers have prepared themselves, such as the temporary folder that the result list benchmark hands in.

Writing the tag must be a best effort. The function returns void, and Tool_Resource promises not to throw for ordinary failures, so a full disk should cost only the tag and not the cache path. If open fails, the helper simply returns. If the write or the close fails, it unlinks the file, because a tag with a truncated signature is useless and would only confuse whoever finds it. In all these cases setIndexCachePath goes on to store the path as it does now.

I open the file with O_CREAT and O_EXCL, so a tag that someone else places in the new folder in the meantime is left as it is. O_CLOEXEC keeps the descriptor out of child processes, in line with how SF_SaverSet opens the cache folder. The mode 0600 fits the 0700 of the folder. The write goes through a small loop that retries on EINTR and continues after a partial write, and that gives up when write returns 0 so that it cannot spin.

As an example, take the path "/home/u/cache", where "/home/u" exists and "cache" does not. Under the present lines the folder name becomes "/home/u/cache/", mkdir creates it, and it stays empty. Under the new lines the same folder is created with the same mode, and "/home/u/cache/CACHEDIR.TAG" is written with the signature as its first line. The stored path is "/home/u/cache/" in both cases.

Now take "/data/", which already exists. stat returns 0, so neither version calls mkdir, and the new lines write nothing there. With "/home/u/x/cache", where "x" is missing as well, mkdir fails with ENOENT. The path is stored without a folder behind it, exactly as today, and no attempt is made to write a tag.

The tag shares the folder with the column files, so its name must not be mistaken for one of them. Column file names end in one of the suffixes "_fi.ind", "_fim.ind" and "_fit.ind", and CACHEDIR.TAG ends in none of them. The code in IndexCacheCatalog that goes through the folder probably selects by tag and suffix and passes over other names, but that still has to be checked. The same goes for any code that expects a cache folder to be completely empty after cleaning.

The order inside setIndexCachePath matters a little. The tag is written before the lock is taken, so readers of the path are not held up by file access. It is also written before the new path is stored, so code that gets the folder from getIndexCachePath finds the tag already in place, provided that writing it succeeded. One small limit remains: if the process dies between mkdir and the write, the folder stays untagged, because the next call finds it existing. I accept that, since the harm is only a larger backup.

A test should pass a missing folder below a temporary one and check that the tag exists and begins with the exact signature line, and that getIndexCachePath returns the folder with its trailing '/'. A second test should pass an existing empty folder and find it still empty. A third should delete the tag from a folder that was created this way, set the same path again and see that the tag does not come back, since that is what the text in the file promises.

@@ -2,10 +2,23 @@
 #include "tools/Tool_Resource.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+// The cache directory tag: backup and archive tools that know the convention leave out a
+// folder holding a file of exactly this name that starts with exactly this signature.
+// The lines after the signature are for people who open the file.
+constexpr char CACHE_TAG_NAME[] = "CACHEDIR.TAG";
+constexpr char CACHE_TAG_TEXT[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder was created to hold index cache files, which can be built again by\n"
+    "# indexing. Backup tools that know this tag can leave the folder out.\n"
+    "# Delete this file to have the folder backed up; it is not written again as long\n"
+    "# as the folder exists.\n";
+
 // The cache folder, shared by every search and indexing run of the process: read often,
 // set rarely, so readers take a copy under the lock.
 std::mutex& cachePathLock() {
@@ -15,6 +28,20 @@
 std::string& cachePath() {
     static std::string path;
     return path;
+}
+
+// Writes all bytes, going on after a partial or an interrupted write.
+bool writeAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
 }
 
 const char* stageSuffix(int stage) {
@@ -40,6 +67,19 @@
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     return h;
+}
+
+// Puts the cache directory tag into `folder` (ends in '/'). Best effort: the cache works
+// without the tag, so a failure is not reported, but no half-written tag stays behind.
+void tagCacheFolder(const std::string& folder) {
+    const std::string file = folder + CACHE_TAG_NAME;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = writeAll(fd, CACHE_TAG_TEXT, sizeof(CACHE_TAG_TEXT) - 1);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed)
+        ::unlink(file.c_str());
 }
 }  // namespace
 
@@ -104,8 +144,11 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     struct stat st{};
-    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT)
-        ::mkdir(folder.c_str(), 0700);
+    // Only a folder created right here is tagged: one that was there before may hold the
+    // user's own files, and the tag would take those out of the backups too.
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT
+        && ::mkdir(folder.c_str(), 0700) == 0)
+        tagCacheFolder(folder);
     std::lock_guard<std::mutex> guard(cachePathLock());
     cachePath() = std::move(folder);
 }
